The special point dialog offers attribute texts from the shared history file, but that list only grows. A mistyped attribute confirmed once with OK is offered again every time, and the dialog has no way to drop it. Let the user delete a highlighted entry with the Delete key in the open attribute list, with a tooltip that says so. The entry must leave the history file too, while polygon and area attributes and the text being entered stay untouched. If the file cannot be written, say so and keep the entry. An attribute accepted with OK should appear in the list immediately.

The dialog treats the attribute history as something that is only read and extended. `SlotOK` passes `m_attri` to `attrihistory::remember`, which appends a storable text that is not yet in `m_attris.point` and rewrites the file. The constructor connects the box's `editTextChanged` and the two buttons, and none of these connections takes an entry out. A spelling mistake that went through OK once is therefore offered from then on, unless somebody edits "record.txt" by hand.

The natural place for the deletion is the open list itself, because that is where the user sees the wrong entry. Qt moves the view's current index with the arrow keys and with the mouse, so the Delete key has an obvious target. A separate button beside the box would need room in a form that is only 214 pixels wide, and it would leave open whether it means the typed text or a list entry. A context menu is awkward as well, because the combo box's popup tends to take a mouse release as a choice of the entry.

To catch the key I need an event filter on `combox_attri->view()`. The class declaration has no `eventFilter` override and should stay as it is, so a small `QObject` subclass in an anonymous namespace does the work. It declares no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and so also ends its life. The filter consumes Delete key presses in the list and passes every other event on to `QObject::eventFilter`. Delete in the text field keeps its usual meaning, since the filter is installed on the view only.

Key repeat deserves care. A held Delete key would otherwise clear several entries, because after a row is removed the view makes a neighbouring row current. The filter therefore swallows presses for which `isAutoRepeat()` is true and acts on the first one only. Deleting two entries takes two separate presses, and the list stays open between them.

The file must not be written from `m_attris`. That copy dates from the moment the dialog was filled, and the same file also holds polygon and area attributes which another dialog may have extended since. Writing the old copy back would lose those additions. `forgetAttri` therefore calls `attrihistory::load()` again, removes the text from the point section of that fresh copy and saves the result. A polygon or area entry with the same wording stays, because only `point` is touched.

`load()` returns empty lists when the file cannot be read, and saving those lists would wipe the history. The rewrite therefore depends on `removeAll` having found the text in the fresh copy. With an unreadable file it finds nothing, so nothing is written. The same condition covers an entry that exists only in the box, for instance one that the editable combo box added itself when the user pressed Enter. Such an entry simply leaves the box, and the file is not touched.

When `attrihistory::save` fails, the old file is unchanged, so the dialog should not pretend otherwise. The function closes the popup, because a message box under an open popup is hard to use, and then shows the reason it received in `why`. It returns before touching `m_attris.point` or the box, so the entry is still offered and the user can try again later.

The text being entered needs explicit protection. When a row is removed, `QComboBox` may select another row or copy the current item's text into the line edit. Suppose the list holds "阀室", "阀事" and "桩", and the user picks "桩", changes it to "新桩" and then deletes "阀事". Removing that row alone would put "桩" back into the field, and `m_attri` would follow through `editTextChanged`. The function therefore saves `currentText()` beforehand, afterwards selects the entry that matches it or none, and finally restores it with `setEditText`. Both the field and `m_attri` end as "新桩".

For the same example, under the present lines pressing Delete on "阀事" removes nothing, and the point section still reads "阀室", "阀事", "桩". Under the new lines the section becomes "阀室", "桩", and the box offers the same two entries. If the field itself contains "阀事" at that moment, the text stays there, because the point being entered may rightly carry it. Pressing OK then remembers it again, which is consistent with what OK means. Duplicate rows are handled too, since the loop removes every row with that exact text, and it runs from the end so that the remaining row numbers stay valid.

`SlotOK` needs a matching step. At present it extends `m_attris.point` but not the box, although the dialog can stay open when the opener turns the input down. An attribute that was just accepted with a typing mistake is thus missing from the very list where it should be deleted. After `remember`, the new lines add the text to the box when it is in `m_attris.point` and `findText` does not find it. An empty attribute is not storable, so on an empty history it adds no blank row. The new row goes to the end, like the entry in the list, and this happens before `SignalOK` is emitted.

One limit remains. A second dialog that was filled before the deletion still has the entry in its own `m_attris`, and its next OK with a new attribute writes that copy back. `SlotOK` already works in this way, and the rule belongs to `remember`, which the polygon dialog shares. I leave it alone here.

A test can write a history file with entries in the three sections, call `LoadAttriList(16)`, make a row current in the view and send it a Delete key press. It should check the reloaded sections, the rows of the box, and that both `currentText()` and `m_attri` keep a typed text that matches no entry. A second case should send an auto-repeated press and expect no change. A third should press OK with a new attribute and find it once in the box, even after a second OK. The failing save is worth covering as well, but the message box is modal, so that test has to close it from a timer.

@@ -4,17 +4,83 @@
  * LoadAttriList must come before SetEditNode, because filling the box resets its text. OK reports
  * by signal and leaves the dialog open, so the opener can turn the input down and let the user try
  * again.
+ * The Delete key in the open attribute list takes the highlighted entry out of the list and out of
+ * the history file; the text in the box stays as it is.
  */
 #include "CDrawPointDlg.h"
 
 #include <patrolcore/KoRecords.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+
+namespace {
+
+// Takes the entry at `row` of the attribute box out of the history file, m_attris and the box. When
+// the file cannot be written, says why and leaves the entry in all three.
+void forgetAttri(CDrawPointDlg& dlg, int row)
+{
+    if (row < 0)
+        return;
+    QComboBox* box = dlg.combox_attri;
+    const QString text = box->itemText(row);
+    // The file is read again, because other dialogs may have added entries since m_attris was
+    // filled. It is written only when it holds the text, so an unreadable file is never emptied.
+    attrihistory::Sections onFile = attrihistory::load();
+    if (onFile.point.removeAll(text) > 0) {
+        QString why;
+        if (!attrihistory::save(onFile, QString::fromLatin1(attrihistory::kFileName), &why)) {
+            box->hidePopup();
+            QMessageBox::warning(&dlg, QStringLiteral("提示"), QStringLiteral("无法删除历史属性：") + why);
+            return;
+        }
+    }
+    dlg.m_attris.point.removeAll(text);
+
+    // Removing a row can make the box select another entry and show its text, so the text being
+    // entered is put back afterwards; m_attri follows it.
+    const QString typed = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == text)
+            box->removeItem(i);
+    }
+    box->setCurrentIndex(box->findText(typed));
+    box->setEditText(typed);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
+// Watches the list of the attribute box for the Delete key.
+class AttriListKeys : public QObject
+{
+public:
+    explicit AttriListKeys(CDrawPointDlg* dlg) : QObject(dlg), m_dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // One press deletes one entry; a held key must not clear the list.
+        if (!key->isAutoRepeat())
+            forgetAttri(*m_dlg, m_dlg->combox_attri->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    CDrawPointDlg* m_dlg;
+};
+
+} // namespace
 
 CDrawPointDlg::CDrawPointDlg(QWidget* parent) : BaseWindow(parent)
 {
@@ -44,6 +110,7 @@
     combox_attri = new QComboBox(this);
     combox_attri->setObjectName("combox_attri");
     combox_attri->setEditable(true);
+    combox_attri->setToolTip(QStringLiteral("打开列表后按 Delete 键可删除选中的历史属性"));
     attriRow->addWidget(labelAttri, 0, 0);
     attriRow->addWidget(combox_attri, 0, 1);
 
@@ -71,6 +138,8 @@
     // editTextChanged covers typing as well as picking an entry from the list, so m_attri follows
     // both ways of input.
     connect(combox_attri, &QComboBox::editTextChanged, this, &CDrawPointDlg::SlotAttri);
+    // On the list only: in the text field Delete keeps its usual meaning.
+    combox_attri->view()->installEventFilter(new AttriListKeys(this));
     connect(pushButtonOK, &QPushButton::clicked, this, &CDrawPointDlg::SlotOK);
     connect(pushButtonCancel, &QPushButton::clicked, this, &CDrawPointDlg::SlotClose);
     m_name.clear();
@@ -109,6 +178,10 @@
     // The name has to be copied before SignalOK, since the opener reads m_name inside its slot.
     m_name = lineEditTitle->text();
     attrihistory::remember(m_attris, m_attris.point, m_attri);
+    // The dialog may stay open, so a newly remembered attribute joins the list at once, where it
+    // can also be deleted again.
+    if (m_attris.point.contains(m_attri) && combox_attri->findText(m_attri) < 0)
+        combox_attri->addItem(m_attri);
     emit SignalOK();
 }
 
